Several tests of failed printing can give a wrong verdict. The device check after a refused page break can pass on bytes that an earlier print left behind. The tests for a read-only device, a stalled device and a stopped print run leave parts of the failure unchecked, and an unexpected kind of error during a cancelled send can end the whole test program. Make these tests judge the print they have just run: what reached the device, what was counted as sent, which reports were printed, and what a failed run leaves behind. Printing itself must not change.

These tests exist to catch a print that fails in the wrong way, so the worst thing they can do is pass when it does. Reading them with that question in mind, I find one check that can be satisfied by old bytes, several that look at only part of the outcome, and one path where a wrong error type ends the test program instead of failing a test.

The clearest case is the test where the page break cannot be written. It goes through its faults in a loop and uses one device file for all of them. In each round it expects the device to hold `text + "\f\r\n"`. After the first round the device already holds exactly that, and nothing clears it. If the print under the second fault sent nothing at all, the comparison would still succeed, because it would read the first round's bytes.

I fix this by removing the device file straight after the check that reads it. That one place serves both the next fault and the final print after the loop, since each of them then starts with no device file. Clearing it at the top of each round would also work for the loop, but the final print would then need the same step again. The first round has no device file either, so a print that creates the file is nothing new for this test.

The final print, with the disk working again, checks only that the report gained its form-feed line. With the old device file gone, a comparison of the device means something there too, so I add it. It pins down that the recovered print sends the report as well as appending the break.

The read-only device test has a smaller version of the same weakness. The device starts as an empty file, so a refused print that truncated it would leave no trace. I give it the content of an earlier print and require those bytes afterwards. The test also ignores the result of `chmod`. If that call failed, the device would stay writable and the test would complain about a missing error, which points at the wrong culprit. An `ASSERT_EQ` on the result names the real cause.

The test of devices that do not take the report has the path that can end the program. The call is guarded by handlers for `PrintCancelled` and `PrintError` only. When a case has started the `canceller` thread and the call throws something else, for example a plain `std::runtime_error`, control leaves the loop body before the `join`. The comment there already says that destroying a joinable `std::thread` ends the program, and that is exactly what happens on this path: the remaining tests never run, and the message of the error is probably lost.

I add a handler for `std::exception` after the two specific ones. It records a failure with the text of the error and lets the iteration go on to the join. Handler order matters here: `PrintError` derives from `std::runtime_error`, so the general handler has to come last. A guard object that joins in its destructor would also prevent the termination, but the exception would then leave the test body and skip the remaining cases. With the handler, the other devices are still tried and reported under their own trace names.

The same test throws away what `device.Stop()` answers, although that is everything the reader received, and it never looks at `progress.sent`. Both are part of a failed send, since the window that waits for a print probably uses the count to show how far it got. Where no reader exists, I expect a count of 0 and nothing received. Where one exists, I expect the received bytes to equal `big.substr(0, c.readerTakes)`.

I do not expect an exact count when there is a reader. The pipe buffers data beyond what the reader takes, and how much depends on the system's pipe capacity. The bounds are what can be relied on: at least `c.readerTakes` bytes have gone out, because the reader has them, and fewer than `big.size()`, because the send failed partway. The case without a reader needs its own branch, because `none` is `std::string::npos` and would make the lower bound nonsense.

The last test, `StopsAtTheFirstFailure`, counts prints but does not look at what was printed. Take clients 1, 2 and 3 with a print that answers false at once. Scoring leaves "3" in REPORT.PRN, and the first copy should then be put back, so the print should see "1". If that copy back were missing, the present lines would still see one print and a return value of 0, and pass. The new lines record the content of REPORT.PRN at each print, so they would compare {"3"} with {"1"} and fail.

That test also fails only the first print, so a return value of 0 cannot distinguish "no report was printed" from "any failure answers 0". I therefore run it with the failure at print 1, 2 and 3. For a failure at print 2, the expected prints are "1" and "2" and the expected answer is 1, because the report whose print failed does not count. This agrees with the declared contract of `RunPrintPasses`, which returns how many reports were printed.

The second half of that test, where scoring client 2 throws, shares its folder with the run before it. Numbered copies from that earlier run are probably still there, so nothing about the copies could be checked. I give it a folder of its own and record the clients that are scored. Scoring must stop at {1, 2}, no print may happen, and `temp2` must not exist, because client 2 never produced a report to copy. I make no claim about `temp1` after the throw, since tidying up copies is the job of the run folder.

That leaves the run folder itself. `PrintRunFolder` promises that the folder goes when a run fails as well as when it succeeds, yet the failing run has no check. I add one in which the second scoring throws. At that moment `temp1` must already be in the folder, so the later absence of the folder shows that a copy went with it. The handler also compares the message with "tables missing". Otherwise an error from the constructor could land in the same handler, with `made` still naming the folder of the previous run, and the check would pass without testing anything.

None of this needs a change to the printing code. The new expectations follow from what its interface already promises and from how the test devices behave. The existing checks remain, except that the bare print count in the failed-print run becomes a comparison of the printed reports, which includes the count. The comment above `StopsAtTheFirstFailure` says that the run returns 0 after one print, which no longer describes the test, so I rewrite it to match.

@@ -153,14 +153,17 @@
   const auto report = dir.path() / "REPORT.PRN";
   const auto device = dir.path() / "printer.out";
   WriteFileBytes(report, kThreePages);
-  WriteFileBytes(device, "");
-  chmod(device.c_str(), 0444);
+  // The device holds an earlier print, so a refused print that emptied it would show.
+  const std::string earlier = "an earlier print\r\n";
+  WriteFileBytes(device, earlier);
+  ASSERT_EQ(chmod(device.c_str(), 0444), 0);
   try {
     PrintReportToPort(report, device);
     FAIL() << "no error";
   } catch (const PrintError& e) {
     EXPECT_NE(std::string(e.what()).find("cannot be written"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(ReadFileBytes(device), earlier);
   EXPECT_EQ(ReadFileBytes(report), kThreePages);
 }
 
@@ -196,6 +199,9 @@
     // The device still gets the text plus its page break, and the error says the report was
     // printed. Only REPORT.PRN is left without the break.
     EXPECT_EQ(ReadFileBytes(device), text + "\f\r\n");
+    // The next print must send the same bytes. With the device file gone, its check cannot pass
+    // on what this print left behind.
+    fs::remove(device);
     EXPECT_EQ(ReadFileBytes(report), text);
     f.mend();
     // Once the fault is undone, REPORT.PRN is the folder's only entry, so no temporary file is
@@ -204,6 +210,7 @@
   }
   // With the disk working again, the same call succeeds and the break is appended.
   PrintReportToPort(report, device);
+  EXPECT_EQ(ReadFileBytes(device), text + "\f\r\n");
   EXPECT_EQ(ReadFileBytes(report), text + "\f\r\n");
 }
 
@@ -313,12 +320,27 @@
       what = e.what();
     } catch (const PrintError& e) {
       what = e.what();
+    } catch (const std::exception& e) {
+      // Any other error fails this case here. Let through, it would skip the join below.
+      what = e.what();
+      ADD_FAILURE() << "not a PrintError: " << what;
     }
     const auto took = std::chrono::steady_clock::now() - started;
     // The thread captures `progress` by reference. It must be joined before this iteration's
     // locals go, because destroying a joinable std::thread ends the program.
     if (canceller.joinable()) canceller.join();
-    device.Stop();
+    const std::string received = device.Stop();
+    const std::uint64_t sent = progress.sent;
+    if (c.readerTakes == none) {
+      EXPECT_EQ(sent, 0u);
+      EXPECT_EQ(received, "");
+    } else {
+      // The pipe itself holds some bytes that the reader never takes, so the count may be higher
+      // than what was received, but it stays short of the whole report.
+      EXPECT_EQ(received, big.substr(0, c.readerTakes));
+      EXPECT_GE(sent, c.readerTakes);
+      EXPECT_LT(sent, big.size());
+    }
     EXPECT_LT(took, std::chrono::seconds(10));  // guards against a hang only
     EXPECT_EQ(cancelled, c.cancelled);
     EXPECT_NE(what.find(device.path().string()), std::string::npos) << what;
@@ -389,6 +411,27 @@
   EXPECT_FALSE(fs::exists(made));
   EXPECT_TRUE(fs::exists(dir.path() / "print-runs.txt"));
 
+  // A run that fails at its second report takes the folder and the first copy with it.
+  try {
+    const PrintRunFolder copies(report);
+    made = copies.path();
+    RunPrintPasses(
+        {1, 2}, report, copies.path(),
+        [&](int k, int c) {
+          if (k == 2) {
+            EXPECT_TRUE(fs::exists(made / "temp1"));
+            throw std::runtime_error("tables missing");
+          }
+          WriteFileBytes(report, std::to_string(c));
+        },
+        [] { return true; });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    // The message shows that the scoring failed and not the making of the folder.
+    EXPECT_STREQ(e.what(), "tables missing");
+    EXPECT_FALSE(fs::exists(made));
+  }
+
   // Without the report's folder, no run folder can be made, so the error says that nothing was
   // printed.
   try {
@@ -399,28 +442,39 @@
   }
 }
 
-// A print that returns false ends the run after one print, and the run returns 0. A scoring
-// failure on client 2 propagates before any print, because all copies are made first.
+// A print that returns false ends the run, which returns the number of reports printed before it.
+// A scoring failure on client 2 propagates before any print, because all copies are made first,
+// and client 3 is not scored.
 TEST(RunPrintPasses, StopsAtTheFirstFailure) {
-  test::TempDir dir;
-  const auto report = dir.path() / "REPORT.PRN";
+  const std::vector<std::string> reports = {"1", "2", "3"};
+  for (const int failing : {1, 2, 3}) {
+    SCOPED_TRACE("print " + std::to_string(failing) + " fails");
+    test::TempDir dir;
+    const auto report = dir.path() / "REPORT.PRN";
+    // What REPORT.PRN held at each print, the failing one included.
+    std::vector<std::string> printed;
+    // A failed print ends the run: one box, not one per client.
+    EXPECT_EQ(RunPrintPasses(
+                  {1, 2, 3}, report, dir.path(),
+                  [&](int, int c) { WriteFileBytes(report, std::to_string(c)); },
+                  [&] {
+                    printed.push_back(ReadFileBytes(report));
+                    return static_cast<int>(printed.size()) < failing;
+                  }),
+              failing - 1);
+    EXPECT_EQ(printed, std::vector<std::string>(reports.begin(), reports.begin() + failing));
+  }
+
+  // A report that cannot be made prints nothing at all. The folder is new, so a copy found in it
+  // could only be this run's.
+  test::TempDir dir;
+  const auto report = dir.path() / "REPORT.PRN";
+  std::vector<int> scored;
   int prints = 0;
-  // A failed print ends the run: one box, not one per client.
-  EXPECT_EQ(RunPrintPasses(
-                {1, 2, 3}, report, dir.path(),
-                [&](int, int c) { WriteFileBytes(report, std::to_string(c)); },
-                [&] {
-                  ++prints;
-                  return false;
-                }),
-            0);
-  EXPECT_EQ(prints, 1);
-
-  // A report that cannot be made prints nothing at all.
-  prints = 0;
   EXPECT_THROW(RunPrintPasses(
                    {1, 2, 3}, report, dir.path(),
                    [&](int, int c) {
+                     scored.push_back(c);
                      if (c == 2) throw std::runtime_error("tables missing");
                      WriteFileBytes(report, std::to_string(c));
                    },
@@ -430,6 +484,8 @@
                    }),
                std::runtime_error);
   EXPECT_EQ(prints, 0);
+  EXPECT_EQ(scored, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(fs::exists(dir.path() / "temp2"));
 }
 
 }  // namespace
